In the tests that run the whole command, the stand-in method keeps little of what it is given. It records the dimension, the last strike, the last basket weight and the basis name, and each call overwrites the one before. A wrong maturity, a middle strike lost on the way, a record that differs in one repetition, or a wrong last-repetition flag would go unnoticed there. The command tests should check the complete records that reach the stand-in in each repetition, for a single method and for a comparison, along with the last-repetition flag.

The command tests replace the library's methods with Stand_In, which is the only point where a test can observe what the command finally hands to a pricing routine. What it observes today is thin. Seen holds a call count, the dimension, the last strike, the last basket weight and the basis name. Everything else in the three records is either used in the price sum or not looked at, so no test can make a statement about it afterwards.

The second weakness is that these members are plain scalars. Each call of Stand_In assigns them again, so after three repetitions only the third call is left. If the first repetition received different records from the last one, the recorded values would still look right.

The third weakness is the flag. The routine's fourth parameter is an unnamed int in Stand_In, so its value is dropped. The library documents it as 1 in the last repetition of a request and 0 otherwise, and a method that keeps its policy for later use probably depends on that. A flag that was always 0 would pass these tests.

The parser side is in much better shape. EveryOptionReachesItsField gives a long command line and checks the records built from it. But it builds those records itself with Make_Records and never runs the command. The step between the parsed request and the method is therefore covered only by the few values in Seen.

A concrete case shows the gap. TextReportAndProgress runs with three spots and a single strike of 90, so the method should get 90, 90, 90. The present check compares last_strike with 90. If the method received 90, 100, 90, last_strike would still be 90 and the check would pass. When the whole strike vector is compared with three times 90, the same fault fails and the message shows the entry that is wrong.

The flag gives a second example. With three repetitions the values over the calls should be 0, 0, 1. Today nothing distinguishes this from 0, 0, 0 or 1, 1, 1, since the argument has no name. Collected in a vector, the sequence can be compared in one line.

The direct way to fix this is to add a member to Seen for each field of the records, but that means over twenty members, and a comparison of two such sets needs as many expectations. The file already uses nlohmann::json, which compares whole documents by value and prints them readably when they differ. So I store each call as one JSON object with the sections method, model and option. I give the entries the same keys as the inputs in the JSON report, because the report can then be compared with what the method received, without a table that translates names.

The values must be copied during the call. The records hold bare pointers into a Request that belongs to the command, and that request is gone when the command returns. Vec already copies n entries out of such a pointer, and the JSON strings copy the text. Reading each vector over its full length, and the correlation over d * d entries, also keeps the property that a sanitizer notices a vector that is too short.

For the expected side I do not want a second list of literal values. The long command line in EveryOptionReachesItsField is exactly the input I need, except for its method name. I move it into a function that takes the method, so that the parser test goes on using it for tsrob and a command test uses it for standin2. The literal values stay pinned in the parser test, and the command test says that each repetition receives the same records as the parsed request gives. Together they cover the way from the text to the method.

That command line asks for three repetitions and JSON output, so one run gives both the calls and the report. The method and option sections of the report can be compared as a whole. For the model I compare the dimension, the spots, the rate and the dividends. The volatility is given as one number and the correlation as three, and the report may state them as typed while the method gets them filled out, so I leave these two out of the report comparison. They are still compared in full between the parser and the method.

The comparison command deserves the same attention, since it prices several methods from one command line. In EveryMethodOfTheTableInItsOrder there are six calls, and the flag should run 0, 0, 1, 0, 0, 1, because each method has its own last repetition. The two names used there should have no defaults of their own, so all six calls should also receive equal records.

EachMethodWithItsOwnDefaults is where the records should differ between methods. Today it checks the paths and the basis dimension as the report states them, which does not prove that the method was run with them. I compare each call with the records of the request that Build_Request gives for that method. The command there runs with one repetition, while the line parsed for the expectation does not say so. That has not mattered while only two fields were looked at, but now the parsed line needs --reps 1 as well, or the repetition counts could disagree.

A few details need care. A test that indexes the recorded calls must first assert how many there are, otherwise a run that never priced would read past the end of a vector. The basket check keeps its tolerance, since a third is not exact in a double, but it now covers all three weights. The count in Seen stays as it is, because tests use it to show that nothing was priced. A run with a single repetition is worth its own check, since its first call is also its last and the flag must be 1.

No check is given up. The dimension, the last strike, the last weight and the basis name are all contained in the new comparisons, now for each repetition instead of the final one. The prices that Stand_In returns do not change either, because the sum and the noise are computed as before from the same arguments. I expect the program to satisfy all of this as it stands, since the checks follow from the documented meaning of the records and of the flag.

@@ -72,18 +72,22 @@
   EXPECT_EQ(q.methods, "");
 }
 
-// Gives each option a value unlike its default, so a field left unset or filled from the wrong
-// option shows. It also covers a blank after a comma and the form with an equals sign, which suits
-// a negative number.
+// A command line that gives each field of the three records a value unlike its default, so a field
+// left unset or filled from the wrong option shows. It also covers a blank after a comma and the
+// form with an equals sign, which suits a negative number. The parser and the whole command are
+// both tested with it, under different methods.
+std::vector<std::string> Record_Options(const std::string &method) {
+  return {method, "--spot", "90, 100,110", "--rate=-0.01", "--dividend", "0,0.02,0.04",
+          "--vol", "0.3", "--corr", "0.1,0.2,0.3", "--payoff", "K=100@max(s1-K;0)",
+          "--strike", "95,100,105", "--basket", "0.2,0.3,0.5", "--maturity", "1.5",
+          "--dates", "5", "--reps", "3", "--paths", "1000", "--generator", "TAUS",
+          "--basis", "HerD3", "--basis-dim", "7", "--regressor-start", "2",
+          "--antithetic", "1", "--cells", "50", "--batches", "4", "--mesh-points", "60",
+          "--tess-dir", "/tmp/", "--tess-name", "d", "--format", "json", "-q"};
+}
+
 TEST(CliOptions, EveryOptionReachesItsField) {
-  Parse_Outcome p = Parse({"tsrob", "--spot", "90, 100,110", "--rate=-0.01", "--dividend",
-                           "0,0.02,0.04", "--vol", "0.3", "--corr", "0.1,0.2,0.3", "--payoff",
-                           "K=100@max(s1-K;0)", "--strike", "95,100,105", "--basket",
-                           "0.2,0.3,0.5", "--maturity", "1.5", "--dates", "5", "--reps", "3",
-                           "--paths", "1000", "--generator", "TAUS", "--basis", "HerD3",
-                           "--basis-dim", "7", "--regressor-start", "2", "--antithetic", "1",
-                           "--cells", "50", "--batches", "4", "--mesh-points", "60",
-                           "--tess-dir", "/tmp/", "--tess-name", "d", "--format", "json", "-q"});
+  Parse_Outcome p = Parse(Record_Options("tsrob"));
   ASSERT_EQ(p.kind, Parse_Outcome::Run) << p.text;
   vudeviva::cli::Records r = vudeviva::cli::Make_Records(p.request);
   EXPECT_EQ(r.model.BS_Dimension, 3);
@@ -277,27 +281,55 @@
   // Filled by Stand_In and set back by Command before each run, so calls counts the repetitions of
   // the last run only.
   int calls = 0;
-  int d = 0;
-  double last_strike = 0;
-  double last_basket = 0;
-  // A string of its own, not the pointer from the record, so that it can be read after the run has
-  // ended.
-  std::string basis;
+  // One entry per call, in the order of the calls: the records as Copied gives them, and the flag
+  // that marks the last repetition of a request.
+  std::vector<nlohmann::json> records;
+  std::vector<int> last_repetition;
 } seen;
+
+// The three records by value, under the keys of the report's inputs. The records only point into
+// the request, so a copy is needed to read them after the run has ended.
+nlohmann::json Copied(const MethodParameters &m, const BlackScholesParameters &b,
+                      const OptionParameters &o) {
+  const int d = b.BS_Dimension;
+  return {{"method",
+           {{"repetitions", m.Number_Repetitions},
+            {"paths", m.Number_Paths},
+            {"generator", m.Generator_Name},
+            {"basis", m.Basis_Name},
+            {"basis_dimension", m.Basis_Dimension},
+            {"regressor_start", m.PayOff_Regressor_Start},
+            {"antithetic", m.Antithetic},
+            {"cells", m.Number_Cells},
+            {"batches", m.Number_Batches},
+            {"mesh_points", m.Number_Mesh_Points},
+            {"tesselation_directory", m.Tesselation_Directory},
+            {"tesselation_name", m.Tesselation_Name}}},
+          {"model",
+           {{"dimension", d},
+            {"spot", Vec(b.Spot, d)},
+            {"rate", b.Rate},
+            {"dividend", Vec(b.Dividend, d)},
+            {"volatility", Vec(b.Volatility, d)},
+            {"correlation", Vec(b.Correlation, d * d)}}},
+          {"option",
+           {{"payoff", o.PayOff},
+            {"maturity", o.Maturity},
+            {"dates", o.Number_Dates},
+            {"basket", Vec(o.Basket, d)},
+            {"strike", Vec(o.Strike, d)}}}};
+}
 
 // Reads every per-asset vector up to entry d-1 (ASan catches a short one)
 // and prices from the random stream like a real method.
-void Stand_In(double *BPrice, double *FPrice, char *Error, int, const MethodParameters *m,
-              const BlackScholesParameters *b, const OptionParameters *o) {
+void Stand_In(double *BPrice, double *FPrice, char *Error, int last_repetition,
+              const MethodParameters *m, const BlackScholesParameters *b,
+              const OptionParameters *o) {
   vudeviva::Clear(Error);
   ++seen.calls;
+  seen.records.push_back(Copied(*m, *b, *o));
+  seen.last_repetition.push_back(last_repetition);
   const int d = b->BS_Dimension;
-  seen.d = d;
-  // The last entry of each vector is the one a list left too short would lack, so the tests look
-  // at that one.
-  seen.last_strike = o->Strike[d - 1];
-  seen.last_basket = o->Basket[d - 1];
-  seen.basis = m->Basis_Name;
   double sum = 0;
   // The index k * d + k walks down the diagonal of the correlation matrix and ends at its very
   // last entry.
@@ -450,11 +482,16 @@
                    "--strike", "90"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(seen.calls, 3);
-  EXPECT_EQ(seen.d, 3);
-  EXPECT_EQ(seen.last_strike, 90);
-  // Three assets get equal weights. The comparison allows for rounding, since 1 / 3 is not exact.
-  EXPECT_DOUBLE_EQ(seen.last_basket, 1.0 / 3);
-  EXPECT_EQ(seen.basis, "CanD3");
+  EXPECT_EQ(seen.last_repetition, (std::vector<int>{0, 0, 1}));
+  for (const nlohmann::json &given : seen.records) {
+    EXPECT_EQ(given["model"]["dimension"], 3);
+    EXPECT_EQ(given["option"]["strike"], (std::vector<double>{90, 90, 90}));
+    // Three assets get equal weights. The comparison allows for rounding, since 1 / 3 is not
+    // exact.
+    for (const auto &weight : given["option"]["basket"])
+      EXPECT_DOUBLE_EQ(weight.get<double>(), 1.0 / 3);
+    EXPECT_EQ(given["method"]["basis"], "CanD3");
+  }
   // Progress goes to the error stream, so the report on the output stays clean for a reader or a
   // pipe.
   EXPECT_EQ(o.err, "computing 1...done\r\ncomputing 2...done\r\ncomputing 3...done\r\n");
@@ -469,6 +506,31 @@
   Outcome quiet = Command({"standin", "--reps", "2", "--paths", "10", "-q"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+// The way from the command line to the method: each repetition gets the records of the parsed
+// request, and the report states the same values.
+TEST(CliCommand, RecordsReachTheMethodInEveryRepetition) {
+  const std::vector<std::string> args = Record_Options("standin2");
+  const Parse_Outcome p = Parse(args);
+  ASSERT_EQ(p.kind, Parse_Outcome::Run) << p.text;
+  const vudeviva::cli::Records r = vudeviva::cli::Make_Records(p.request);
+  const nlohmann::json expected = Copied(r.method, r.model, r.option);
+
+  Outcome o = Command(args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  // One entry for each of the three repetitions asked for.
+  ASSERT_EQ(seen.records.size(), 3u);
+  for (const nlohmann::json &given : seen.records) EXPECT_EQ(given, expected);
+  EXPECT_EQ(seen.last_repetition, (std::vector<int>{0, 0, 1}));
+
+  const nlohmann::json inputs = nlohmann::json::parse(o.out)["inputs"];
+  EXPECT_EQ(inputs["method"], expected["method"]);
+  EXPECT_EQ(inputs["option"], expected["option"]);
+  // The volatility and the correlation are given in a short form here, which the method gets
+  // filled out; the report is compared on the other entries of the model.
+  for (const char *key : {"dimension", "spot", "rate", "dividend"})
+    EXPECT_EQ(inputs["model"][key], expected["model"][key]) << key;
 }
 
 TEST(CliCommand, JsonReportParses) {
@@ -545,6 +607,8 @@
   // suggests a precision that was not measured.
   Outcome one = Command({"standin", "--reps", "1", "--paths", "5", "-q"});
   EXPECT_EQ(one.status, 0);
+  // The only repetition is also the last one.
+  EXPECT_EQ(seen.last_repetition, (std::vector<int>{1}));
   EXPECT_NE(one.out.find("sd n/a  se n/a  95% CI [n/a, n/a]"), std::string::npos) << one.out;
 }
 
@@ -828,6 +892,10 @@
   EXPECT_EQ(o.err, "");
   // Two methods with three repetitions each, both through Stand_In.
   EXPECT_EQ(seen.calls, 6);
+  // Each method has a last repetition of its own.
+  EXPECT_EQ(seen.last_repetition, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  // Neither name has defaults of its own, so both methods are given the same records.
+  for (const nlohmann::json &given : seen.records) EXPECT_EQ(given, seen.records.front());
   // One line of headings and one per method, with nothing added when no method fails.
   EXPECT_EQ(Lines(o.out), 3) << o.out;
   // The line break in front and the blank behind keep "standin " from matching inside the row of
@@ -928,7 +996,10 @@
               {&named, &Stand_In_F});
   ASSERT_EQ(o.status, 0) << o.err;
   j = nlohmann::json::parse(o.out);
-  const vudeviva::cli::Command_Line line = Parse({"compare", "--basis-dim", "4"}).line;
+  // One repetition of each method, so entry i of the records belongs to method i.
+  ASSERT_EQ(seen.records.size(), 2u);
+  const vudeviva::cli::Command_Line line =
+      Parse({"compare", "--reps", "1", "--basis-dim", "4"}).line;
   // Builds the expected request for each method from the same command line. The paths may differ
   // between the two by their defaults, while the basis dimension, being given, has to be 4 in
   // both.
@@ -936,6 +1007,9 @@
     const Request expected = vudeviva::cli::Build_Request(line, j["methods"][i]["method"]);
     EXPECT_EQ(j["methods"][i]["inputs"]["method"]["paths"], expected.paths);
     EXPECT_EQ(j["methods"][i]["inputs"]["method"]["basis_dimension"], 4);
+    // Not only the report: the method itself was run with these values.
+    const vudeviva::cli::Records r = vudeviva::cli::Make_Records(expected);
+    EXPECT_EQ(seen.records[i], Copied(r.method, r.model, r.option));
   }
 }
 
